The accessibility tests compare the grid with a list view over the same model, but agreement alone proves too little. If neither view picks anything when an item's action is done, the step still passes. The selections are compared there only by how many indexes they hold, and the table test never looks at them. The event test can also end up comparing two empty lists once focus events are left out. These checks should fail when the wrong rows, or no rows, are picked, and when no events remain to compare.

The weakness is in what these tests accept as success. Each one does the same thing to a QListView and to the UniformGridView and expects equal results. That catches a grid that differs from the list, but two views that both do nothing are equal as well. Some of the comparisons are also looser than the comments beside them claim.

The clearest case is the item action test. For each step it compares selectedRowsOf for the two table interfaces, and then the size of selectedIndexes() in the two selection models. The comment says a pick the interface reports must also be one the view holds, but equal sizes do not show that. Take the step "pick and drop", which toggles 3, 9 and 3 and should leave row 9. If the grid's interface reported row 9 while its selection model held row 3, the interface comparison would pass, and the sizes would be 1 and 1. The new check compares the grid's held rows, {3}, with the expected {9} and fails.

The second gap in that test is that no step says what it should produce. If the toggle action had no effect in either view, "pick one" would compare an empty vector with an empty vector and a size of 0 with a size of 0, and it would pass. I therefore give each step a picked member with the rows that must be selected afterwards. For "pick one" that is {3}, so a toggle that does nothing fails on the list as well as on the grid.

The expected rows follow from the modes and the step names. Toggling 3 and then 9 under ExtendedSelection leaves both, and toggling 3 twice leaves none. Under SingleSelection, 9 replaces 3, while toggling 3 twice leaves 3, because the step is called "the one cannot be dropped". MultiSelection with 3, 9, 12, 9 leaves 3 and 12. NoSelection leaves nothing, and neither does row 7, which the model makes unselectable.

To compare rows and not counts, I need to read the selection model directly. The existing helpers take a QAccessibleTableInterface, so they only tell what the interface says. I add heldRowsOf, which takes a view, collects the row of every index in selectedIndexes() and sorts them. Sorting matters because the order of selected indexes follows the order of picking, and the expected vectors are written in ascending order. The size comparison can go: if both views' held rows equal the same picked vector, their sizes are equal too.

The table test has a related gap. It compares selectedRowsOf and selectedCellRowsOf between the two interfaces, but never checks that the grid's selection model holds those rows. An interface that kept its own idea of the selection could satisfy both. I compare heldRowsOf for the grid with heldRowsOf for the list, and then the rows the grid's table reports with the rows the grid holds. I keep the comparison with the list because it is what covers the differences between selection modes.

I considered writing down the expected rows for each table step as well. Some of those steps depend on details of how a list view treats a contiguous run, and the purpose there is to follow whatever the list does. Fixing those results by hand would tie the test to one reading of the toolkit. The final step is different, since it selects all thirty rows and only row 7 refuses. After the loop I therefore require the grid to hold exactly the other 29 rows. That guards the table test against both views ignoring selectRow.

The event test already tries to avoid an empty comparison, but it does so too early. It checks that theirs is not empty and only then builds want, leaving out Focus events when step.focused is false. If the list sent just a Focus event for row 6 in such a step, theirs would have one entry and pass the check. want would then be empty, and a grid that sent nothing would match it. Moving the check onto want, after the filtering, makes that case fail.

This replacement is stricter than the check it takes over from. want only ever contains events taken from theirs, so a non-empty want implies a non-empty theirs. For focused steps nothing is filtered out and the result is the same as today. For a step without the focus, making a row current in ExtendedSelection also selects it, so a selection event should remain after the filter.

The grid itself does not need to change, because these expectations describe behaviour that the current comparisons already assume. heldRowsOf relies on selectedIndexes() leaving out indexes that are not selectable. That is why row 7 is absent from the expected rows even in steps that ask for it.

@@ -231,15 +231,15 @@
         }
         const std::vector<Event> theirs = heardFrom(list, step.focused, [&] { step.act(list); });
         const std::vector<Event> ours = heardFrom(grid, step.focused, [&] { step.act(grid); });
-        // An empty list from the list view would make any matching grid output pass, so at least
-        // one event is required.
-        EXPECT_FALSE(theirs.empty());
         std::vector<Event> want;
         // The list view here names its new current item as focused even when the focus is
         // elsewhere; a reader would follow it out of the control the user is in. Ours, as
         // later list views do, says so only while it has the focus.
         for (const Event& e : theirs)
             if (step.focused || e.first != QAccessible::Focus) want.push_back(e);
+        // A grid that sends nothing would match an empty list, so at least one event must be left
+        // to compare once the focus events are out.
+        EXPECT_FALSE(want.empty());
         EXPECT_EQ(ours, want);
     }
 }
@@ -258,6 +258,15 @@
     // the rows it should cover.
     std::vector<int> rows;
     for (QAccessibleInterface* cell : table->selectedCells()) rows.push_back(cell->tableCellInterface()->rowIndex());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a view's selection model holds, in order: what is picked in the view itself, whatever
+// its table interface reports.
+std::vector<int> heldRowsOf(const QAbstractItemView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -351,6 +360,10 @@
         EXPECT_EQ(done[1], done[0]);
         EXPECT_EQ(selectedRowsOf(table), selectedRowsOf(their));
         EXPECT_EQ(selectedCellRowsOf(table), selectedCellRowsOf(their));
+        // The views themselves must hold the same rows, and the grid's table must report the rows
+        // the grid holds.
+        EXPECT_EQ(heldRowsOf(grid), heldRowsOf(list));
+        EXPECT_EQ(selectedRowsOf(table), heldRowsOf(grid));
         EXPECT_EQ(table->selectedCellCount(), their->selectedCellCount());
         EXPECT_EQ(table->selectedRowCount(), their->selectedRowCount());
         EXPECT_EQ(table->selectedColumnCount(), their->selectedColumnCount());
@@ -365,6 +378,11 @@
         }
         EXPECT_EQ(table->isColumnSelected(0), their->isColumnSelected(0));
     }
+    // The last step selected every row in turn, so all thirty but row 7 are picked.
+    std::vector<int> pickable;
+    for (int row = 0; row < 30; ++row)
+        if (row != 7) pickable.push_back(row);
+    EXPECT_EQ(heldRowsOf(grid), pickable);
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(&list), static_cast<QAbstractItemView*>(&grid)})
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
@@ -385,17 +403,18 @@
         const char* what;
         Mode mode;
         std::vector<int> toggled;  // the rows whose action is done, in turn
+        std::vector<int> picked;   // the rows selected afterwards, in order
     };
     const std::vector<Step> steps = {
-        {"pick one", Mode::ExtendedSelection, {3}},
-        {"pick two", Mode::ExtendedSelection, {3, 9}},
-        {"pick and drop", Mode::ExtendedSelection, {3, 9, 3}},
-        {"drop the last", Mode::ExtendedSelection, {3, 3}},
-        {"one at a time", Mode::SingleSelection, {3, 9}},
-        {"the one cannot be dropped", Mode::SingleSelection, {3, 3}},
-        {"several at once", Mode::MultiSelection, {3, 9, 12, 9}},
-        {"with no selection", Mode::NoSelection, {3}},
-        {"one that cannot be picked", Mode::ExtendedSelection, {7}},
+        {"pick one", Mode::ExtendedSelection, {3}, {3}},
+        {"pick two", Mode::ExtendedSelection, {3, 9}, {3, 9}},
+        {"pick and drop", Mode::ExtendedSelection, {3, 9, 3}, {9}},
+        {"drop the last", Mode::ExtendedSelection, {3, 3}, {}},
+        {"one at a time", Mode::SingleSelection, {3, 9}, {9}},
+        {"the one cannot be dropped", Mode::SingleSelection, {3, 3}, {3}},
+        {"several at once", Mode::MultiSelection, {3, 9, 12, 9}, {3, 12}},
+        {"with no selection", Mode::NoSelection, {3}, {}},
+        {"one that cannot be picked", Mode::ExtendedSelection, {7}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -408,9 +427,12 @@
                 iface->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         }
         EXPECT_EQ(selectedRowsOf(ours->tableInterface()), selectedRowsOf(theirs->tableInterface()));
-        // The selection model's index count is compared too, so a pick the interface reports must
-        // also be one the view holds.
-        EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), list.selectionModel()->selectedIndexes().size());
+        // Two views that both did nothing would agree, so each is held to the rows the step should
+        // leave picked. The rows are read from the selection models as well, so a pick the
+        // interface reports must also be one the view holds.
+        EXPECT_EQ(heldRowsOf(list), step.picked);
+        EXPECT_EQ(heldRowsOf(grid), step.picked);
+        EXPECT_EQ(selectedRowsOf(ours->tableInterface()), step.picked);
     }
     // The first step's outcome spelled out: the action picks the item.
     grid.clearSelection();
